The tests time a Wait::UntilEnd play() for the AUREVOIR clip only. A wait that goes wrong for BONJOUR or DEBITEUR would pass unnoticed, and so would one that freezes the program while it lasts or one that changes because the greeting is still playing. The promise that a machine without an audio output is never held up is not checked either.

Please cover these cases. Each of the three clips should be checked both with a full wait and with no wait, and the existing tolerances should stay as strict as they are.

The present wait test, TheGoodbyeIsWaitedForAsLongAsItLastsAndNoLonger, reads the length of AUREVOIR, plays it with Wait::UntilEnd under AudioOutput::Assume, and requires the elapsed time to be at least length - 50 and below length + 500. The test is sound, but it says nothing about how long the other two clips are waited for. The clip list itself stands only inside the INSTANTIATE_TEST_SUITE_P call for ProgramClipTest, so the timing test cannot reuse it.

The contract in the headers is wider than that single case. Sounds::play() promises that with Wait::UntilEnd the call returns when the clip has ended, and never later than its length, whichever clip is named. ResourceSounds adds that the wait processes events, user input excepted, and that without an audio output every call returns at once. Neither of these two additions is pinned by the wait test, which only measures elapsed time.

A concrete input shows the first gap. Suppose BONJOUR lasts 600 ms and play() returns after 5 ms for it because of some fault tied to that clip. The present wait test never plays BONJOUR with UntilEnd, so it still passes. Once the same check runs for each clip, the accepted range for BONJOUR is 550 ms up to, but not including, 1100 ms, and 5 ms fails.

A second input shows the event gap. Suppose someone replaces the wait with a plain sleep of the clip's length. For a 600 ms AUREVOIR the call then takes about 600 ms, which lies inside the range, so the present test accepts it. The window would be frozen for that time, however. A timer that ticks every 20 ms during the call would count 0 ticks under the sleep, whereas a wait that processes events leaves room for roughly 30. Requiring at least 2 ticks separates the two cases clearly.

I choose a value-parameterised fixture for the timing tests, because ProgramClipTest already works that way with const char * parameters. A loop inside one test would be shorter, but a failed ASSERT_GT on one clip's length would then end the test before the later clips run. With parameters, each clip gets its own test and its own name in the output. The fixture holds a ResourceSounds built with Assume, so every test starts with a fresh object.

The clip names must then serve two suites, so I move them into one array, programClips, and feed it to both through ValuesIn. The same three names in the same order still reach ProgramClipTest. The lambda that turns a parameter into a test name becomes a small function, clipName, which returns the same string, so the test names of that suite do not change. A plain array also lets an ordinary test iterate over the clips, which a stored Values(...) object would not allow.

Two helpers keep the timing in one place. playMilliseconds starts a QElapsedTimer, calls play() and returns the elapsed milliseconds. expectLastsAsLongAs holds the two bounds, length - 50 and length + 500, together with the reasons for them. I leave both numbers as they are. Tightening the upper one would match the header's wording more closely, but it would invite failures on a loaded machine without finding a new kind of fault.

The parameterised wait test keeps every check of the one it replaces. It still requires a length above 200 ms, still asserts that hasAudioOutput() is true under Assume, and still applies both bounds. AUREVOIR is one of the three parameters, so the goodbye loses nothing. The length check matters beyond that clip, since a resource that cannot be read would otherwise give a meaningless range.

For the event test I use a local QTimer with a counter rather than a static single-shot timer. If play() returned without processing events, a static single-shot timer that captured the counter by reference could fire later, during another test, and write to a variable that no longer exists. A local QTimer is destroyed with the test, so that cannot happen. This needs the QTimer header, which belongs to the same Qt library as QElapsedTimer. I do not test the exclusion of user input, because events posted by a test do not travel the same path as real input from the window system.

The threshold of 2 ticks is deliberately low. A clip longer than 200 ms leaves room for about ten ticks of 20 ms, but a slow machine may merge or delay some of them. One tick could come from a single pass over the event queue, so 2 is the smallest count that shows events being processed repeatedly during the wait.

Wait::No gets a parameterised check as well: each clip, played alone on a fresh object, must return in under 100 ms. All three clips must last more than 200 ms, so a call that wrongly waited for the end would miss that limit by a wide margin. TheGreetingDoesNotHoldTheProgram stays as a separate test.

The clips are also played one after another in practice, and the greeting may still be sounding when the goodbye starts. I add a test that starts BONJOUR with Wait::No and then times AUREVOIR with UntilEnd against AUREVOIR's own length. Clip holds one QSoundEffect pointer per name, so the two waits are probably independent already. The test guards against a later version that reacts to the end of the wrong clip, or that waits for both.

The silent machine needs the real detection, because Assume exists precisely to bypass it. A default-constructed ResourceSounds uses Detect, so the test can only judge a machine on which hasAudioOutput() is false. Where an output exists it skips with a message, which is more honest than passing without having checked anything. Where there is none, each clip must return in under 100 ms under both waits. For the 600 ms example, a call that still waited for the length would take about 600 ms and fail.

The price is running time, since the full wait now happens for three clips in two tests, plus once more for the goodbye after the greeting. ProgramClipTest caps each clip at 2000 ms, so the total of the seven full waits stays at about 14 seconds at most. The opening comment of the file also has to mention the per-clip timing, the event check and the machine without an output, because its present summary describes only the two simple timings.

@@ -2,13 +2,15 @@
  * Builds WAV files byte by byte to check wavClipMilliseconds, which finds the format and data
  * chunks and returns the clip length in milliseconds, or nothing for input it refuses. fmtBody,
  * chunk and wav nest to form a RIFF file. The program's bundled clips are also checked for format
- * and length. The ResourceSounds tests time play() with an audio output assumed, to check that
- * UntilEnd waits about as long as a clip lasts and that No returns at once.
+ * and length. The ResourceSounds tests time play() for each of those clips with an audio output
+ * assumed, to check that UntilEnd waits about as long as the clip lasts, with events still
+ * processed, and that No returns at once. One more test covers a machine without an audio output.
  */
 #include "ui/widgets/ResourceSounds.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,15 @@
     EXPECT_FALSE(wavClipMilliseconds("RIFX" + QByteArray(40, 0)));
 }
 
+// The clips of the program. Each resource :/sounds/NAME.wav named here must exist in the resources.
+constexpr const char *programClips[] = {"BONJOUR", "DEBITEUR", "AUREVOIR"};
+
+// Names each parameterised test after its clip.
+std::string clipName(const ::testing::TestParamInfo<const char *> &row)
+{
+    return row.param;
+}
+
 class ProgramClipTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -123,9 +134,25 @@
     EXPECT_LE(*length, 2000);
 }
 
-// Each resource :/sounds/NAME.wav named here must exist in the resources.
-INSTANTIATE_TEST_SUITE_P(Sounds, ProgramClipTest, ::testing::Values("BONJOUR", "DEBITEUR", "AUREVOIR"),
-                         [](const auto &row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Sounds, ProgramClipTest, ::testing::ValuesIn(programClips), clipName);
+
+// How long play() holds its caller, in milliseconds.
+qint64 playMilliseconds(ResourceSounds &sounds, const char *name, Sounds::Wait wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sounds.play(QLatin1String(name), wait);
+    return timer.elapsed();
+}
+
+// Cut short, the goodbye would not be heard before the program ends; unbounded, the program would
+// never end. At most 500 ms over the length; the 50 ms allowed below it covers the timer's
+// granularity.
+void expectLastsAsLongAs(qint64 waited, int length)
+{
+    EXPECT_GE(waited, length - 50);
+    EXPECT_LT(waited, length + 500);
+}
 
 // Gives 0 when the resource is missing or its length cannot be read, and the caller's ASSERT_GT
 // then fails.
@@ -137,24 +164,42 @@
 
 // The waits run as if the machine had an audio output: without one, QSoundEffect never says that a clip
 // has ended, which is the case the clip's length must bound.
-TEST(ResourceSounds, TheGoodbyeIsWaitedForAsLongAsItLastsAndNoLonger)
-{
-    const int length = clipMilliseconds("AUREVOIR");
+class PlayClipTest : public ::testing::TestWithParam<const char *>
+{
+protected:
+    // Assume makes play() behave as if an output existed, even on a machine without one.
+    ResourceSounds sounds{ResourceSounds::AudioOutput::Assume};
+};
+
+TEST_P(PlayClipTest, IsWaitedForAsLongAsItLastsAndNoLonger)
+{
+    const int length = clipMilliseconds(GetParam());
     ASSERT_GT(length, 200);
-    // Assume makes play() behave as if an output existed, even on a machine without one.
-    ResourceSounds sounds(ResourceSounds::AudioOutput::Assume);
     ASSERT_TRUE(sounds.hasAudioOutput());
 
-    QElapsedTimer timer;
-    timer.start();
-    sounds.play(QStringLiteral("AUREVOIR"), Sounds::Wait::UntilEnd);
-    const qint64 waited = timer.elapsed();
-    // Cut short, the goodbye would not be heard before the program ends; unbounded, the program would
-    // never end.
-    EXPECT_GE(waited, length - 50);
-    // At most 500 ms over the length; the 50 ms allowed below it covers the timer's granularity.
-    EXPECT_LT(waited, length + 500);
-}
+    expectLastsAsLongAs(playMilliseconds(sounds, GetParam(), Sounds::Wait::UntilEnd), length);
+}
+
+TEST_P(PlayClipTest, LetsEventsThroughWhileItIsWaitedFor)
+{
+    ASSERT_GT(clipMilliseconds(GetParam()), 200);
+
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(20);
+    sounds.play(QLatin1String(GetParam()), Sounds::Wait::UntilEnd);
+    // Over 200 ms there is room for about ten ticks. Two are enough to show that events are
+    // processed throughout the wait and not just once; a wait that blocks would give none.
+    EXPECT_GE(ticks, 2);
+}
+
+TEST_P(PlayClipTest, DoesNotHoldTheProgramWithoutAWait)
+{
+    EXPECT_LT(playMilliseconds(sounds, GetParam(), Sounds::Wait::No), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, PlayClipTest, ::testing::ValuesIn(programClips), clipName);
 
 TEST(ResourceSounds, TheGreetingDoesNotHoldTheProgram)
 {
@@ -167,6 +212,16 @@
     EXPECT_LT(timer.elapsed(), 100);
 }
 
+// The greeting may still be playing when the goodbye starts: the wait is for the goodbye alone.
+TEST(ResourceSounds, AGreetingStillPlayingDoesNotChangeTheWaitForTheGoodbye)
+{
+    const int length = clipMilliseconds("AUREVOIR");
+    ASSERT_GT(length, 200);
+    ResourceSounds sounds(ResourceSounds::AudioOutput::Assume);
+    sounds.play(QStringLiteral("BONJOUR"), Sounds::Wait::No);
+    expectLastsAsLongAs(playMilliseconds(sounds, "AUREVOIR", Sounds::Wait::UntilEnd), length);
+}
+
 TEST(ResourceSounds, UnknownClipIsSkippedSilently)
 {
     ResourceSounds sounds(ResourceSounds::AudioOutput::Assume);
@@ -178,4 +233,18 @@
     EXPECT_LT(timer.elapsed(), 100);
 }
 
+// The only test that lets the system be asked for an output, so it can judge only a silent machine.
+TEST(ResourceSounds, WithoutAnAudioOutputNoClipHoldsTheProgram)
+{
+    ResourceSounds sounds;
+    if (sounds.hasAudioOutput())
+        GTEST_SKIP() << "this machine has an audio output";
+
+    for (const char *name : programClips) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(playMilliseconds(sounds, name, Sounds::Wait::UntilEnd), 100);
+        EXPECT_LT(playMilliseconds(sounds, name, Sounds::Wait::No), 100);
+    }
+}
+
 } // namespace
